When the controller's own pppd arguments turn on `persist`, destroying the modem slot does not end the data call in an orderly way. The slot sends HUP, which a persistent pppd takes as a reason to redial rather than exit. The release therefore waits out the whole terminate timer and pppd is killed. Such a data call should get TERM on destroy, and the log line should name the signal that was sent. Other calls keep getting HUP, including those where a later `nopersist` cancels `persist`, or where `persist` is merely an option's value.

`IBeforeDestroy` treats every running child alike. If `mPid` is set, it logs "sent HUP to pppd.", sends SIGHUP, arms `mTerminateTimer` with `terminateTimeoutMs` and returns false, so that the destruction waits for the child's end or the timer. That suits a pppd that exits when its link is hung up, which is pppd's default behaviour.

It does not suit a pppd started with `persist`. By pppd's documented signal handling, SIGHUP terminates the link, but with `persist` in force pppd then tries to open the connection again after its holdoff period. SIGTERM terminates the link and makes pppd exit whether or not `persist` is set. So a persistent pppd does not end on the signal this slot sends. The release lasts until the timer fires, 5000 ms by the declared constant, and then ends with a SIGKILL.

The controller can cause this quite legitimately, because the argument check lets `persist` and `nopersist` through as ordinary flags. The slot therefore accepts a mode of pppd that its own teardown does not support. I want the teardown to look at the same arguments and choose the signal that makes this pppd leave.

The simplest alternative is to send TERM always. I decide against it because HUP works for a call that does not persist, and the same method also tears down fax children, whose reaction to TERM is a separate question. Another possibility is HUP first and TERM after part of the wait, but that needs a second timer stage with a handler declared in the class, and a persistent call would still lose the first stage for no benefit. Refusing `persist` would take away something the controller may use today.

Looking for the word "persist" with a plain search would be wrong, because the arguments are not a flat list of flags. In `["user", "persist"]` the word is the value of `user`, and pppd does not persist. `RefusedPppdArgument` already knows how to step over such a value, but that knowledge sits inside its loop. I move one step of the loop into `argumentsTaken`, which gives 1 for a flag or a plain word, 2 for an option with its value, and 0 for something that is not let through. Both the check and the new scan then read the arguments in the same way.

The check must keep its results exactly. For `["mtu"]`, the present loop increments `i` to 1, finds it equal to the size and returns `i - 1`, which is 0. With the helper, the option at index 0 has no following argument, so the helper gives 0 and the check returns index 0 again. For `["mtu", "1500", "noauth"]`, the present loop passes everything and returns 3. The new loop advances by 2, then by 1, and also returns 3.

The scan itself is `persistsAfterHangup`. It remembers the latest of `persist` and `nopersist`, because a later option on pppd's command line overrides an earlier one. It stops when `argumentsTaken` gives 0. That should not happen for a running pppd, since its arguments pass the check before the start, but without the stop the loop would never advance.

Take `["persist", "mtu", "1500"]`. Today the slot sends SIGHUP, pppd stays to redial, and the release ends through the timer. Under the new code the scan sets its result at index 0, steps over `mtu` with its value and returns true, so the slot logs "sent TERM to pppd." and sends SIGTERM. The child can then exit by itself, and its end should complete the release before the timer does. For `["persist", "nopersist"]` the scan returns false, and both the signal and the log text are what they are today.

The scan also has to read the arguments pppd really received. `CheckPppdArguments` obtains them from `pppdArguments("", "")` and erases the program, so that the list is capped as at exec. I put that into `controllerPppdArguments` and use it in both places; otherwise a `persist` beyond the cap could change the signal although pppd never saw it. Without `execargs` the helper gives an empty list. The check then compares 0 with 0 and still returns true, and the scan returns false, which means HUP.

Fax calls need one more condition. The DSP modem slot skips the pppd argument check when the fax parameters are present, because `execargs` then do not belong to pppd. I follow the same rule in `IBeforeDestroy`: with `fax_isPresent()` true, the child gets HUP whatever its arguments say. The task speaks of data calls, so this is the right boundary.

One limit remains. When the controller passes no arguments of its own, pppd reads an options file, and a `persist` written there stays unknown to this code. I do not want the slot to start parsing pppd's files, so that case keeps HUP and the timer. The timer also stays armed after TERM, so a pppd that hangs during its shutdown is still handled as before. Two comments say that HUP is sent, the one at the top of the file and the one in `IBeforeDestroy`, and both have to name the TERM case.

A test should run a child that records which signal it receives and destroy the slot with different `execargs`. `["persist"]` must give TERM, while `["persist", "nopersist"]`, `["user", "persist"]` and a slot without `execargs` must give HUP. A fax slot with `persist` among its arguments should also get HUP. The existing expectations on `RefusedPppdArgument` cover the reshaped loop, and a case with a value option at the very end is the one I would make sure is among them.

@@ -5,7 +5,8 @@
  * that names `ddm` takes the oldest free interface, and any other create gets a DSP modem slot. A
  * slot builds pppd's argument vector, checks the program and the controller's arguments against
  * fixed lists, forks the child and learns of its end through `mWait`. Destroying a slot with pppd
- * running sends HUP and waits for the end or a timer before it finishes the release.
+ * running sends HUP, or TERM when the controller's arguments make pppd persist, and waits for the
+ * end or a timer before it finishes the release.
  */
 #include "slots/modem.h"
 
@@ -126,6 +127,38 @@
            optionalDottedQuad(word.substr(colon + 1));
 }
 
+// How many arguments the one at `i` takes up: 2 for an option with its value, 1 for a flag or a
+// plain word, and 0 when it is not let through.
+std::size_t argumentsTaken(std::vector<std::string> const& args, std::size_t i)
+{
+    std::string const& word = args[i];
+    if (listed(std::begin(pppdFlags), std::end(pppdFlags), word))
+        return 1;
+    // The value goes with it, whatever it reads like; an option without one is refused.
+    if (listed(std::begin(pppdValueOptions), std::end(pppdValueOptions), word))
+        return i + 1 < args.size() ? 2 : 0;
+    return pppdPlainWord(word) ? 1 : 0;
+}
+
+// True when pppd, started with `args`, dials again after a HUP instead of ending. The last of
+// "persist" and "nopersist" counts; either word as the value of another option does not.
+bool persistsAfterHangup(std::vector<std::string> const& args)
+{
+    bool persist = false;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] == "persist")
+            persist = true;
+        else if (args[i] == "nopersist")
+            persist = false;
+        std::size_t const taken = argumentsTaken(args, i);
+        if (taken == 0)
+            break;
+        i += taken;
+    }
+    return persist;
+}
+
 // The argument as it may go into a log line: bytes that do not print as \xHH.
 std::string printable(std::string const& text)
 {
@@ -142,6 +175,18 @@
         }
     }
     return out;
+}
+
+// The controller's own arguments as pppd gets them, without the program; empty when it gave none.
+std::vector<std::string> controllerPppdArguments(ModemSlot const& slot)
+{
+    if (!slot.params().execargs_isPresent())
+        return {};
+    // The device and options are unused when `execargs` is present, and the list is capped as at
+    // exec, so these are exactly the arguments that run.
+    std::vector<std::string> args = slot.pppdArguments("", "");
+    args.erase(args.begin()); // the program, checked on its own
+    return args;
 }
 
 // A datagram socket for interface requests, or an empty Fd.
@@ -418,30 +463,20 @@
 // ["connect","x"] gives 0.
 std::size_t ModemSlot::RefusedPppdArgument(std::vector<std::string> const& args)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string const& word = args[i];
-        if (listed(std::begin(pppdFlags), std::end(pppdFlags), word))
-            continue;
-        if (listed(std::begin(pppdValueOptions), std::end(pppdValueOptions), word)) {
-            // The value goes with it, whatever it reads like; an option without one is refused.
-            if (++i == args.size())
-                return i - 1;
-            continue;
-        }
-        if (!pppdPlainWord(word))
+    std::size_t i = 0;
+    while (i < args.size()) {
+        std::size_t const taken = argumentsTaken(args, i);
+        if (taken == 0)
             return i;
+        i += taken;
     }
     return args.size();
 }
 
 bool ModemSlot::CheckPppdArguments()
 {
-    if (!mParams.execargs_isPresent())
-        return true;
-    // The device and options are unused when `execargs` is present, and the list is capped as at
-    // exec, so exactly the arguments that would run are checked.
-    std::vector<std::string> args = pppdArguments("", "");
-    args.erase(args.begin()); // the program, checked on its own
+    // An empty list, when the controller gave no arguments, passes.
+    std::vector<std::string> const args = controllerPppdArguments(*this);
     std::size_t const refused = RefusedPppdArgument(args);
     if (refused == args.size())
         return true;
@@ -587,14 +622,17 @@
 
 bool ModemSlot::IBeforeDestroy()
 {
-    // With no pppd the slot is destroyed at once; otherwise HUP is sent and false defers
+    // With no pppd the slot is destroyed at once; otherwise HUP or TERM is sent and false defers
     // destruction until the child ends or the timer fires.
     if (mPid == -1) {
         unbind();
         return true;
     }
-    std::cerr << ext::header(this) << "sent HUP to pppd." << std::endl;
-    ::kill(mPid, SIGHUP);
+    // A persistent pppd answers HUP by dialling again and ends only on TERM. The arguments of a
+    // fax call are not pppd's, so its child always gets HUP.
+    bool const persistent = !mParams.fax_isPresent() && persistsAfterHangup(controllerPppdArguments(*this));
+    std::cerr << ext::header(this) << "sent " << (persistent ? "TERM" : "HUP") << " to pppd." << std::endl;
+    ::kill(mPid, persistent ? SIGTERM : SIGHUP);
     mTerminateTimer.set(terminateTimeoutMs, &ModemSlot::on_terminate_timeout, this);
     return false;
 }
